The detail gallery tool hides most of its failures. A picture that cannot be written is reported like one that was saved, and the run still ends with 0. A COUNT that is not a number silently means no photos. A configuration file that cannot be written is ignored. When the list of photos is missing, the output is "no list", whether the request never started, no answer came or the service refused the token. Each of these failures should be stated with its cause and give a non-zero exit status, so that nobody trusts an incomplete set of pictures.

The tool exists to leave pictures in a folder, yet `take` throws away the result of `QPixmap::save`. The line it prints depends only on `isThere`, which says whether the stage stopped waiting. With a FOLDER that does not exist, the present code prints `photo01 ` for the first photo exactly as it does for a good one, and `main` ends with `return 0`. That is the worst gap, because a script or a person reading the output has no reason to look further.

I keep the bool from `save`, leave the existing line as it is, and follow it with `cannot save` and the full path when writing failed. The path matters because the usual causes are probably a mistyped folder or missing rights, and both can be recognised from it. For a folder `/tmp/none` the new output after `photo01 ` is `cannot save /tmp/none/photo01.png`.

A failed save does not stop the run. The measurements at the end do not depend on any file, so they are still worth having, and the first failed picture already tells the user what is wrong. `Gallery` therefore counts the failures, and `main` prints the total and returns 1 after the last measurement. A picture marked `(still waiting)` does not count: it is saved and already marked, and changing its meaning for the exit status would be a separate decision.

COUNT goes through `QByteArray::toInt` without its `ok` argument. With `ten`, or with `12x`, the result is 0, so the loop over the photos does not run and the tool looks as if it had finished its work. I pass the flag and refuse such a value with a message that repeats it, so `12x` gives `COUNT is not a number of photos: 12x` and status 1. A negative number is refused too, because it also takes no photo today and cannot be meant. An explicit 0 stays valid: it takes no photo and goes on to the measurements, which somebody may want on their own.

That check belongs next to the usage check, not where `count` is first needed. In its present place it comes after the list has been downloaded and the window has been shown, so a typing error would only surface after network work. Moving the declaration up is safe, since it depends on nothing but `argc` and `argv`. The message uses `argv[4]`, which is there whenever the check can fail, because the default of 8 with the flag left at true always passes.

`configure` returns without a word when the ini file cannot be opened, and `main` goes on to set the token and ask for the list. The address from FEEDBASE has then never reached `SystemConfig`, so any later failure would point at the service instead of the disk. I make `configure` return a bool and stop in `main` when it is false. `QFile` buffers its writes, so a full disk may not show up in `open` or in the `write` calls. For that reason I also check `flush` before closing the file. `SystemConfig` is only touched after that, so a half-written file is never used.

The message `no list` covers several different situations. `PackageManager::downloadPage` returns false when no request is running, and in that case it calls nothing. The present code ignores this and waits out the whole default timeout of `qWaitFor` for a callback that cannot come. Checking the return value gives an immediate and precise message. The outcome is the same failure as before, since `isListThere` could never have become true.

The other two cases need the callback to keep what it is told. It now stores the `ErrorCode` before it sets `isListThere`, and it also asks `PackageManager::isSignInRefused()`, which is meant to be asked from a callback. TOKEN is an argument of the tool and a token expires, so a refusal is probably the most common reason for a missing list. An answer with `NET_FAILED` now prints `no list: answered with code -87`, and a refusal adds `, TOKEN refused` to whatever code came.

I do not turn a non-zero code into a failure by itself. The present condition is whether `getPackage` returns a list, and that stays the deciding question, with the code used for the message only. An answer with code 0 but without a package still fails, and `code 0` in the message then tells the reader that the transfer was fine and the content was not. The messages stay on standard output and keep the `no list` prefix, in line with how the tool already reports.

This is a bench program, so I would check it by hand. A missing folder should name each path, still print both measurements and end with 1. `12x` and `-1` as COUNT should stop before any download, while `0` should reach the measurements. A bad token should mention TOKEN, and a FEEDBASE where nothing listens should give a code or the message about no answer. A good run should print the same lines as today and end with 0.

@@ -28,26 +28,33 @@
 // Set by the download callback whatever error code it gets; main waits for it and then asks
 // PackageManager separately whether the list is really there.
 bool isListThere = false;
-
-// Writes a small ini file and points SystemConfig at it. If the file cannot be opened it returns
-// at once, leaving the screen size, scale and PhotoManager untouched. PhotoManager::init comes
-// last, after the file, size and scale are set.
-void configure(const QString &path, const char *feedBase, qreal scale)
+// What the callback was told, for the message when the list is not there.
+ErrorCode listCode = NET_SUCCESS;
+bool isTokenRefused = false;
+
+// Writes a small ini file and points SystemConfig at it. If the file cannot be written it returns
+// false at once, leaving the screen size, scale and PhotoManager untouched. PhotoManager::init
+// comes last, after the file, size and scale are set.
+bool configure(const QString &path, const char *feedBase, qreal scale)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // FeedBase is the file's last key, so the address is written after it without a closing
     // newline.
     file.write("[Max]\nCacheSize=256\n[Layout]\nborder_left=64\nborder_right=64\n[Service]\n"
                "FeedBase=");
     file.write(feedBase);
+    // The writes are buffered: a full disk shows only here.
+    if (!file.flush())
+        return false;
     file.close();
     SystemConfig::setConfigFile(path);
     SystemConfig::mScreen_Width = 1280;
     SystemConfig::mScreen_Height = 720;
     SystemConfig::setScale(scale);
     PhotoManager::init();
+    return true;
 }
 
 // The place that the home screen gives to the photo.
@@ -107,13 +114,21 @@
         const auto *stage = mHost->findChild<DetailStage *>();
         const bool isThere = QTest::qWaitFor([stage] { return !stage->isWaiting(); }, 20000);
         QTest::qWait(400); // for comments and neighbours, which nothing reports
-        mHost->grab().save(QString("%1/%2.png").arg(mFolder, name));
+        const QString path = QString("%1/%2.png").arg(mFolder, name);
+        const bool isSaved = mHost->grab().save(path);
         std::printf("%s %s\n", qPrintable(name), isThere ? "" : "(still waiting)");
-    }
+        if (!isSaved) {
+            std::printf("cannot save %s\n", qPrintable(path));
+            ++mUnsavedCount;
+        }
+    }
+    // Pictures that could not be written so far.
+    int unsavedCount() const { return mUnsavedCount; }
 
 private:
     Host *mHost;
     QString mFolder;
+    int mUnsavedCount = 0;
 };
 
 // Each picture is named after the state that the presses before it lead to; the presses after the
@@ -176,6 +191,12 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return std::puts("detailgallery FOLDER FEEDBASE TOKEN [COUNT]"), 1;
+    // Eight photos by default; with a COUNT of 0 no photo is taken, and only the times are
+    // measured.
+    bool isNumber = true;
+    const int count = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 8;
+    if (!isNumber || count < 0)
+        return std::printf("COUNT is not a number of photos: %s\n", argv[4]), 1;
     initResources();
     // If the font cannot be added the id is -1, the family list is empty and value(0) gives an
     // empty family name.
@@ -184,17 +205,28 @@
     QTemporaryDir folder;
     // The screen's device pixel ratio becomes the layout scale, which is why the pictures are 1280
     // x 720 times QT_SCALE_FACTOR.
-    configure(folder.filePath("config.ini"), argv[2], app.devicePixelRatio());
+    if (!configure(folder.filePath("config.ini"), argv[2], app.devicePixelRatio()))
+        return std::puts("cannot write the configuration file"), 1;
     AccountManagerHelper::setAccessToken(argv[3]);
 
     PackageProperty featured;
     featured.mType = FEATURED_PHOTOS_LIST;
-    PackageManager::downloadPage(featured,
-                                 [](PackageProperty &, ErrorCode) { isListThere = true; });
-    // Fails both when the callback does not come within qWaitFor's default timeout and when it
-    // came without a package.
-    if (!QTest::qWaitFor([] { return isListThere; }) || !PackageManager::getPackage(featured))
-        return std::puts("no list"), 1;
+    const auto listArrived = [](PackageProperty &, ErrorCode code) {
+        listCode = code;
+        isTokenRefused = PackageManager::isSignInRefused();
+        isListThere = true;
+    };
+    // Without a request the callback never comes, so there is nothing to wait for.
+    if (!PackageManager::downloadPage(featured, listArrived))
+        return std::puts("no list: the request could not be started"), 1;
+    // The callback has to come within qWaitFor's default timeout, and with a package.
+    if (!QTest::qWaitFor([] { return isListThere; }))
+        return std::puts("no list: no answer in time"), 1;
+    if (!PackageManager::getPackage(featured)) {
+        std::printf("no list: answered with code %d%s\n", listCode,
+                    isTokenRefused ? ", TOKEN refused" : "");
+        return 1;
+    }
 
     Host host;
     host.show();
@@ -202,9 +234,6 @@
     host.detail()->setFocus();
     host.detail()->showPhoto(0, PackageManager::getPackage(featured), true, true);
     Gallery gallery(&host, QString::fromLocal8Bit(argv[1]));
-    // Eight photos by default; a COUNT that is not a number turns into 0, and then no photo is
-    // taken.
-    const int count = argc > 4 ? QByteArray(argv[4]).toInt() : 8;
     // Names are zero-padded to two digits, photo01 up to the count. The states are taken after the
     // first photo and the closest zoom after the last; Right is pressed after every picture, the
     // last included.
@@ -220,5 +249,7 @@
     gallery.press({DEVICE_RETURN_KEY});
     // One Previous press fewer than the photos shown, but at least one: a count of 8 gives 7.
     measure(gallery, "photo before, which is there", DEVICE_PRE_KEY, qMax(1, count - 1));
+    if (gallery.unsavedCount() > 0)
+        return std::printf("pictures not saved: %d\n", gallery.unsavedCount()), 1;
     return 0;
 }
